When the profile holds a weather, fish count or time of day outside 0 to 2, the conditions screen shows value 0 but leaves the bad number in the profile. Opening the screen should bring the profile to the value shown, so the outing matches the display.

Load reads each row's profile field and puts it in m_Values, replacing anything outside 0 to 2 with 0. The replacement reaches m_Values only, and the comment there says that the profile keeps its own number until a choice is made for that row. A player who sees the first value and is happy with it has no reason to open the row, so the screen can be left with the label saying one thing and the profile another. The profile documents all three fields as 0 to 2, and the stage probably reads them directly, so a number outside that range has no defined meaning there.

I correct the field itself in Load and then take m_Values from it. The alternative is to write m_Values into the profile when the player goes on. That has to be repeated wherever the screen can be left that way, and it leaves the two copies different while the screen is open. Correcting the field where the range is already checked makes them agree from the start. The cost is that a bad number also becomes 0 when the player only opens the screen and goes back, which I accept because such a number is not a valid choice.

Suppose row 0 finds 5 in the profile. Today m_Values[0] becomes 0 and the profile still holds 5; afterwards both are 0. A stored -1 behaves the same way. A stored 2 gives 2 in both places before and after, and the field is not written at all. Without a profile the field pointer is null, so m_Values stays 0 and there is nothing to correct.

The two comments that describe how the copies relate have to follow the new behaviour. A test should load the screen with -1 and 3 in each of the three fields and expect 0 in both the profile and m_Values. It should also check that 0, 1 and 2 survive loading unchanged, and that a null profile still gives 0 for each row.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set three conditions and then go on or back. COptionScreen runs the browsing and
  * choosing steps and calls StartChoice and ApplyChoice here, while this class supplies the
- * sprites, positions and values. A chosen value is held twice, in m_Values for display and in the
- * profile, and ApplyChoice updates both together with the label. The way out is stored in m_Result
- * before the leave begins and is read through GetResult.
+ * sprites, positions and values. A value is held twice, in m_Values for display and in the profile,
+ * and the two agree from Load on: Load sets a stored value outside 0 to 2 to 0 in both, and
+ * ApplyChoice updates both together with the label. Without a profile only m_Values is kept. The
+ * way out is stored in m_Result before the leave begins and is read through GetResult.
  */
 #include "frontend/screens/ConditionsScreen.h"
 
@@ -57,9 +58,13 @@
     m_TitleStrip.Load(device, 4);
     for (int32_t r = 0; r < OPTION_ROWS; ++r) {
         int32_t* field = ProfileField(profile, r);
-        // The value picks a label cell and an option, so anything outside 0 to 2 is shown as 0.
-        // The profile keeps its own number until a choice is made for that row.
-        m_Values[r] = field && *field >= 0 && *field <= 2 ? *field : 0;
+        // The value picks a label cell and an option, so anything outside 0 to 2 becomes 0. The
+        // profile is corrected too: the player can go on without opening the row, and the outing
+        // then has to use the value that the label shows.
+        if (field && (*field < 0 || *field > 2)) {
+            *field = 0;
+        }
+        m_Values[r] = field ? *field : 0;
         for (int32_t v = 0; v < 3; ++v) {
             // All three options of a row start at the label's place with colour 0, fully
             // transparent; the rows lie at y 124, 156 and 188.
